Scroll groups handle a control that is larger than the group badly. Each time such a control is brought into view, it can flip between showing its start and its end, so a mouse press in a long input line may throw the text sideways. The cursor can also leave the visible part while the user types, with nothing scrolling after it. A large control should hold still while it fills the view, and its cursor should stay visible on focus, after keys and commands the control handles, and when a scroll window is resized. Controls that fit must scroll as they do today.

The fault starts in FollowAxis. It takes the control's span [From, To) and the visible length Limit, and it tests the two ends in a fixed order. A negative From pulls the start to 0, and otherwise a To beyond Limit pulls the end to the edge. For a control that fits, one step settles the matter. For a control longer than Limit, one of the two tests is always true unless the bar's range stops the movement, so there is no resting position.

A concrete case shows this. Take a Limit of 20, a bar at Value 0 with a range of 0 to 40, and a control at [0, 30). From is not negative and To is 30, so v becomes 10, Delta goes to 10, and the control lands at [-10, 20). The next call sees From at -10, v goes back to 0, and the control returns to [0, 30). Every further call flips it again.

That matters because ScrollAndMove is not only called once per change of focus. The end of HandleEvent calls it after every mouse press in the view when AutoScroll is set, so each click inside an already focused long control can move the text under the pointer. A press that also changes the focus probably scrolls twice, once for the focus broadcast and once here, and the two moves can cancel each other.

The second gap is the cursor. At the end of HandleEvent only a press leads to scrolling, and a key or command that the control handles does not. An input line of 60 cells in a group of 20 keeps its own cursor within its 60 cells, and from the control's side cell 25 is perfectly visible. Only the group knows that it is not.

I want one rule for a control that cannot show whole, and it has to be stable when applied again. If the control begins inside the view or beyond its far edge, or if nothing of it shows, its start comes to 0. If it covers the view, it stays. If its end has come into view, it moves back just far enough to cover the view again. Each of these outcomes leaves the control covering the view, so a second call finds a distance of 0 unless the bar's range stopped the first one short.

With that rule the control at [0, 30) gives 0 on the first call and on every later one. A control that fits keeps the old arithmetic exactly: [25, 30) with Limit 20 still gives 10 and lands at [15, 20), and a negative From still gives From. I separate the distance from the part that writes Bar->Value and Delta. The clamp to the bar's range and the paired assignment stay as they are, because a later change broadcast relies on the two agreeing.

The old comment says that the start wins when a control overhangs both ends, and I drop that on purpose. It is exactly what makes a click in the middle of a long control jump to its beginning. Keeping it for focus changes alone would need a second way through ScrollToCurrent, and a press that follows the focus would then have to know which of the two had run. A control that is completely out of view still comes in by its start.

The cursor is a second step on top of this. On an axis where the control exceeds the view, I take the cursor's cell after the first distance and add whatever that single cell still needs. For a control at [0, 60) with its cursor at cell 25 and Limit 20, the first distance is 0 and the second is 26 - 20 = 6. The bar goes to 6, the control to [-6, 54), and the cursor shows at cell 19. Under the present lines a key that puts the cursor there scrolls nothing. A cursor outside the control's own span is ignored, so a stray position cannot drag the view away.

The current subview may itself be a group, and then the cursor belongs to a view further in. I walk down through Current with dynamic_cast, adding origins on the way, and accept the innermost view only if it has sfCursorVis. The same walk serves the cursor reset after a bar change, which today looks at the state of the direct subview alone. For a plain control that reset is unchanged. For a nested group it now reaches the view that owns the cursor.

The risky part is when to follow the cursor after a key. Doing it after every key would fight the scroll bars: if the user pages away with a key the control ignores, the group would snap back to the cursor before the bar ever saw the key. I therefore follow only when the event was a key or a command and comes back as evNothing, meaning that something inside took it. Commands are included because pasting moves a cursor as surely as typing does.

That path also requires AutoScroll, a visible cursor and a current control larger than the group on an axis that has a bar. A short input line that the user has scrolled out of sight therefore stays out of sight while typing, as today. Bringing it back might be welcome, but that is a different decision, and I do not want to slip it in here. ScrollAndMove now also resets the cursor after it has moved something, since the control placed it before its origin changed.

Resizing needs care of its own. TScrollWindow::ChangeBounds sets the bar ranges after the base call, and nothing there looks at the cursor. I record before the base call whether the cursor lies inside the group, and follow it only in that case, after both ranges are set, so that the clamp uses the new limits. If a group shrinks from 40 to 20 columns around a control at [0, 60) with its cursor at cell 30, the offset becomes 11. If the user had already scrolled the cursor away, the resize respects that.

The header stays as it is, so the new pieces are local functions working through the public ScrollToCurrent, MoveControls, AutoScroll and bar pointers. The PE table viewer calls ScrollToCurrent directly on its dialog's group. Its signature and meaning hold, and only the result for an oversized current control differs. TScrollDialog gets no resize handling here, because it declares no ChangeBounds of its own and its virtual size is set by its callers.

Tests should pin the stable case first: calling ScrollToCurrent twice on an oversized control at the origin must give (0, 0) both times. Next come a cursor at cell 25 giving 6, a handled key that follows the cursor, an unhandled key that leaves the offset alone, and a window resize with the cursor inside and outside the view. One case with a control at [25, 30) and Limit 20 should confirm the old result of 10. It still has to be checked that the input line clears the keys it takes, because the follow step depends on that.

@@ -4,6 +4,10 @@
  * shows, while a bar's broadcast reports a value that has already changed; either way the old
  * Delta less the new value is the distance MoveControls shifts the controls. The bar ranges come
  * from a virtual size less the present size, so they must be set again after a resize.
+ *
+ * A control larger than the group cannot show whole. It stays where it is as long as it covers the
+ * view, and the cell of its cursor is what has to show: on focus, after a key or command that the
+ * control took, and after a scroll window was resized.
  */
 #include "ui/dialogs/scrolldialogs.h"
 
@@ -27,15 +31,65 @@
 // FitToDesktop makes with it.
 int32_t StoredExtent(int32_t V) { return std::clamp(V, 0, kMaxViewCoord); }
 
-// The bar's value moved so that [From, To) fits into [0, Limit), kept in
-// the bar's range; Delta takes it. The change of Delta.
-int32_t FollowAxis(TScrollBar* Bar, int32_t From, int32_t To, int32_t Limit, int32_t& Delta) {
+// A stretch of cells along one axis as the group shows it, To exclusive.
+struct TAxisSpan {
+  int32_t From;
+  int32_t To;
+};
+
+bool Exceeds(TAxisSpan S, int32_t Limit) { return S.To - S.From > Limit; }
+
+// How far the offset has to go for S to show in [0, Limit); negative
+// towards the start, 0 when S may stay.
+int32_t SpanDistance(TAxisSpan S, int32_t Limit) {
+  // With Limit 20, a control at [25, 30) gives 10 and lands at [15, 20).
+  if (!Exceeds(S, Limit)) return S.From < 0 ? S.From : std::max(S.To - Limit, 0);
+  // Too long to show whole: the start comes in when cells before it show or nothing of S does.
+  if (S.From > 0 || S.To <= 0) return S.From;
+  // Otherwise S only has to cover the view. [-50, 10) gives -10 and lands at [-40, 20), while
+  // [-10, 20) stays, so that asking again never moves it back and forth.
+  return std::min(S.To - Limit, 0);
+}
+
+// The distance for a control, whose cursor is at the cell *Cursor (nil:
+// it shows none). The cursor counts only where the control is too long.
+int32_t ControlDistance(TAxisSpan Control, const int32_t* Cursor, int32_t Limit) {
+  const int32_t d = SpanDistance(Control, Limit);
+  if (!Cursor || !Exceeds(Control, Limit)) return d;
+  if (*Cursor < Control.From || *Cursor >= Control.To) return d;
+  // With Limit 20, a control at [0, 60) and its cursor at 25 give 6: the cursor lands at 19.
+  const int32_t cell = *Cursor - d;
+  return d + SpanDistance({cell, cell + 1}, Limit);
+}
+
+// The view whose cursor shows when V is current: V or, for a group, the
+// innermost current view; nil when that one shows none. At takes the
+// cursor's cell in the coordinates of V's owner.
+TView* CursorViewIn(TView* V, TPoint& At) {
+  At.Clear();
+  while (V) {
+    At = At + V->Origin;
+    const auto* g = dynamic_cast<TGroup*>(V);
+    if (!g || !g->Current) break;
+    V = g->Current;
+  }
+  if (!V || !(V->State & sfCursorVis)) return nullptr;
+  At = At + V->Cursor;
+  return V;
+}
+
+// The cursor put where it belongs after the controls have moved.
+void ResetShownCursor(TView* Current) {
+  TPoint at;
+  if (TView* v = CursorViewIn(Current, at)) v->ResetCursor();
+}
+
+// The bar's value moved by Distance, kept in the bar's range; Delta takes
+// it. The change of Delta.
+int32_t MoveBar(TScrollBar* Bar, int32_t Distance, int32_t& Delta) {
   if (!Bar) return 0;
-  int64_t v = Bar->Value;
-  // With Limit 20 and Value 0, a control at [25, 30) gives v = 10; Delta goes from 0 to 10, d is
-  // -10, and the control lands at [15, 20). When it overhangs both ends, its start wins.
-  if (From < 0) v += From;
-  else if (To > Limit) v += To - Limit;
+  // With Value 0 and Distance 10, Delta goes from 0 to 10 and d is -10.
+  const int64_t v = int64_t{Bar->Value} + Distance;
   // std::clamp needs a high bound not below the low one, so a Max under Min counts as Min.
   const auto value = static_cast<int32_t>(std::clamp<int64_t>(v, Bar->Min, std::max(Bar->Min, Bar->Max)));
   const int32_t d = Delta - value;
@@ -69,6 +123,37 @@
 void AddBackground(TScrollGroup* Group, TView* Background) {
   Group->Background = Background;
   if (Background) Group->Insert(Background);
+}
+
+// The bars follow the group's current control and the controls follow the
+// bars.
+void BringCurrentIntoView(TScrollGroup* Group) {
+  const TPoint d = Group->ScrollToCurrent();
+  if (d == TPoint{}) return;
+  Group->MoveControls(d);
+  // The control placed its cursor before its origin changed.
+  ResetShownCursor(Group->Current);
+}
+
+// The current control is larger than the group on an axis that scrolls.
+bool CurrentExceedsGroup(const TScrollGroup* Group) {
+  const TView* c = Group->Current;
+  if (!c) return false;
+  return (Group->HScrollBar && c->Size.X > Group->Size.X) || (Group->VScrollBar && c->Size.Y > Group->Size.Y);
+}
+
+// The cursor of the current control lies in the part the group shows.
+bool CursorShowsIn(const TScrollGroup* Group) {
+  TPoint at;
+  return CursorViewIn(Group->Current, at) && Group->GetExtent().Contains(at);
+}
+
+// The cursor of a control larger than the group brought into view. A
+// control that fits stays where the user has scrolled it.
+void FollowCursor(TScrollGroup* Group) {
+  if (!Group->AutoScroll || !CurrentExceedsGroup(Group)) return;
+  TPoint at;
+  if (CursorViewIn(Group->Current, at)) BringCurrentIntoView(Group);
 }
 
 // The bar's range from 0 to Span less the size Size, page Size - 1.
@@ -113,10 +198,17 @@
 TPoint TScrollGroup::ScrollToCurrent() {
   TView* c = Current;
   if (!c) return {};
+  TPoint at;
+  const bool cursor = CursorViewIn(c, at) != nullptr;
+  // Origins are as shown, with Delta already taken off, so they compare directly with 0 and Size;
+  // the cursor's cell is made from them and compares the same way.
+  const TPoint from = c->Origin;
+  const TPoint to = c->Origin + c->Size;
+  const int32_t x = ControlDistance({from.X, to.X}, cursor ? &at.X : nullptr, Size.X);
+  const int32_t y = ControlDistance({from.Y, to.Y}, cursor ? &at.Y : nullptr, Size.Y);
   TPoint d;
-  // Origins are as shown, with Delta already taken off, so they compare directly with 0 and Size.
-  d.X = FollowAxis(HScrollBar, c->Origin.X, c->Origin.X + c->Size.X, Size.X, Delta.X);
-  d.Y = FollowAxis(VScrollBar, c->Origin.Y, c->Origin.Y + c->Size.Y, Size.Y, Delta.Y);
+  d.X = MoveBar(HScrollBar, x, Delta.X);
+  d.Y = MoveBar(VScrollBar, y, Delta.Y);
   return d;
 }
 
@@ -131,7 +223,7 @@
   Unlock();
 }
 
-void TScrollGroup::ScrollAndMove() { MoveControls(ScrollToCurrent()); }
+void TScrollGroup::ScrollAndMove() { BringCurrentIntoView(this); }
 
 void TScrollGroup::HandleEvent(TEvent& E) {
   if (E.What == evBroadcast && E.Message.Command == cmViewFocused) {
@@ -151,7 +243,8 @@
     if (E.Message.InfoPtr == HScrollBar) d.X = Delta.X - HScrollBar->Value, Delta.X = HScrollBar->Value;
     else d.Y = Delta.Y - VScrollBar->Value, Delta.Y = VScrollBar->Value;
     MoveControls(d);
-    if (Current && (Current->State & sfCursorVis)) Current->ResetCursor();
+    // The bar was moved on purpose, so the cursor is only placed anew and may be out of view.
+    ResetShownCursor(Current);
     return;
   }
   if (E.What == evCommand && (E.Message.Command == cmClipboardPut || E.Message.Command == cmClipboardGet) &&
@@ -172,8 +265,12 @@
   }
   // Worked out first, since TGroup::HandleEvent may clear the event.
   const bool press = E.What == evMouseDown && MouseInView(E.Mouse.Where);
+  const bool typed = E.What == evKeyDown || E.What == evCommand;
   TGroup::HandleEvent(E);
   if (press && AutoScroll && Current) ScrollAndMove();
+  // A control that took the key or command may have moved its cursor. An event nobody took may
+  // still be for the bars, and following the cursor then would undo their scrolling.
+  if (typed && E.What == evNothing) FollowCursor(this);
 }
 
 // ---------------------------------------------------------------- TScrollDialog
@@ -284,11 +381,15 @@
 TView* TScrollWindow::MakeBackground() { return ScrollGroup ? PlainBackground(ScrollGroup) : nullptr; }
 
 void TScrollWindow::ChangeBounds(const TRect& Bounds) {
+  // Asked before the group changes its size: a cursor scrolled out of view is left there.
+  const bool shown = ScrollGroup && CursorShowsIn(ScrollGroup);
   TWindow::ChangeBounds(Bounds);
   // The base call has set Size, frame included, so the frame's two cells are added: a virtual
   // width of 100 in a window 80 wide gives a range of 22.
   SetBarRange(HScrollBar, Saturate32(int64_t{VirtualWidth} + 2), Size.X);
   SetBarRange(VScrollBar, Saturate32(int64_t{VirtualHeight} + 2), Size.Y);
+  // Only now, since the bars' values are kept in the new ranges.
+  if (shown) FollowCursor(ScrollGroup);
 }
 
 }  // namespace qor
